The resume tests that start from a lost attempt use only a journal that ends in a whole record and a test file that nobody has touched since. A real crash can cut the last journal record short, and a teacher can edit or delete the test before the next start.

Cover both. With a cut-short last record, going on and declining must give the same results as with a whole journal. A test that was renamed, had its right answer changed or was deleted must give no resume offer, and the stored interrupted record must have the matching reason and mark. Existing checks stay.

The fixture LostAttempt builds a three-question test, runs a scripted attempt at it and lets the journal object go, so the file stays behind as a dead program would leave it. What it leaves is tidy, however: the journal ends after a whole record, and the test file is the one the attempt started with. The two tests that use the fixture therefore see only the easiest form of a crash.

The journal's format is designed for worse. A record is a 4-byte little-endian length, a 4-byte CRC-32 and the body, and a torn record ends the reading without making the earlier records invalid. A program that dies in the middle of a write leaves exactly such a tail. If Kestrel refused a journal for that reason, the test-taker would lose the attempt in the very situation the journal exists for, and neither test that uses the fixture would notice.

The second gap concerns the test file. A journal carries the test's size, modification time and CRC-32, and TResumeChoice has a value TestChanged for a file that changed or is gone. DeclinedOrForbiddenIsStoredAsInterrupted covers only two reasons, the declined offer and the option that forbids going on. The third reason a person can cause in practice, changing the test between the crash and the next start, is absent from that table.

For the torn tail I append a fragment to the journal the fixture has left. Its header says 64 bytes of body, and only 9 follow: the kind byte for a time record and eight zero bytes. Cutting bytes off the last real record would be the other way, but that would also lose an event, and the expected time or question could then shift. An appended fragment keeps every earlier record, so the expected results are precisely those of the whole journal.

Take the declined case as an example. With the whole journal the record has the mark "500", the time "0 мин 12 сек" and "Да" for Interrupt. With the 17 extra bytes at the end, the same three values are expected, because the length field promises 64 bytes and the file ends after 9 of them. Under the present lines that input does not occur at all.

For going on, I do not want a second copy of a long test. I turn the body of TheTestTakerGoesOnWithTheLostAttempt into a function that takes a flag for the torn journal, and two short tests call it. The journal is torn before the assertion that the folder holds one journal, so that assertion also confirms that the tearing neither adds nor removes a file. The rest of the body is probably indifferent to how the journal ends, since it speaks of the offer and the stored record; that is exactly the claim I want to test.

The part that starts Kestrel, optionally declines the offer, closes the program at the login window and reads the stored record is now written inside the declined-or-forbidden loop. The changed-test cases need the same steps without an offer. I move them into a function with one parameter that says whether an offer is expected. The checks on script.Finished() and script.Unexpected() move with it, so every caller gets them.

The unexpected-window check matters most for the changed test. When no offer is expected, no message box step is scripted, so a resume offer that appears by mistake is recorded in Unexpected and fails the test. The same mechanism already guards the forbidden case, and I keep the comment about it next to the code that now does it.

For the changed test I use three changes that differ in their effect on the mark. A new title alters the file but no question, so answer "a" is still worth what it was and the mark stays "500". Deleting the file leaves nothing to judge, which the journal code documents as mark 0. The case between them is the most telling one: the first question is stored again with prior 0 for "a" and prior 10 for "b".

In that middle case the scripted attempt has chosen the first answer, which had prior 10 when it was given. If the stored mark came from what the journal noted at the time, it would be "500". The journal's design says that answers are judged again against the test as it is now, so the chosen answer is now wrong and the record must say "0". This pins down that a journal's own marks are not trusted, which a renamed title alone would not show.

To write that question I need the same construction as the fixture's loop: the text, qtSingle, priority 1 and two answers. I take it out of the loop into a small function with the question's number and the two priors as arguments. The fixture then calls it for 1 to 3 with 10 and 0, which gives the same three texts and answers as the old loop with its i + 1.

The reason text is the one place where I do not write a literal. The existing cases spell out their Russian sentences, but StoredReason is declared for exactly this purpose and returns the Windows-1251 text that is logged. I look for its result for TestChanged in the record's log, which is in the same encoding. An empty reason would be found in any log, so the test first asserts that the reason is not empty.

I leave some checks out of the changed-test cases on purpose. I do not check the duration there, because with the file deleted the test cannot be opened, and I would have to confirm what duration the record then has. I also do not combine a changed test with the option that forbids going on, since the order in which the two reasons win is not something these tests should settle by accident.

What remains to be confirmed is that Kestrel shows no separate message for a changed test; its main window's documentation speaks only of storing the attempt as interrupted, so none should come. The declined table gains a torn row with the same reason as the first row, so its trace message now also says whether the journal is torn. The sentence at the top of the file about what may prevent going on has to name the changed test as well.

@@ -1,6 +1,7 @@
 // Kestrel after a crash: the journal of an attempt whose program is gone is
 // found at start; the test-taker goes on with it (OK) or has it stored as
-// interrupted (Cancel); the options may forbid going on.
+// interrupted (Cancel); the options may forbid going on, and so does a test
+// that changed meanwhile. A record the crash cut short is left out.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 
 #include "kestrel/MainFormUnit.h"
 #include "model/Cp1251.h"
@@ -64,6 +67,31 @@
   for (const auto& e : fs::directory_iterator(folder))
     if (e.path().extension() == ".journal") ++n;
   return n;
+}
+
+// A single-choice question with two answers, "a" and "b", of the given priors.
+TTestQuestion Question(int number, int priorA, int priorB) {
+  TTestQuestion q;
+  q.Text = W("Вопрос ") + std::to_string(number);
+  q.QuestType = qtSingle;
+  q.Priority = 1;
+  q.Answers = {Answer("a", priorA), Answer("b", priorB)};
+  return q;
+}
+
+// Leaves the journal in the folder as a crash in the middle of a write does: after its whole
+// records comes one that announces 64 bytes of body and ends after 9.
+void TearJournal(const fs::path& folder) {
+  std::string record(8, '\0');  // the length (little-endian) and the CRC-32, 4 bytes each
+  record[0] = '\x40';
+  record += static_cast<char>(TJournalKind::Time);
+  record.append(8, '\0');
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.path().extension() != ".journal") continue;
+    std::ofstream out(e.path(), std::ios::binary | std::ios::app);
+    out << record << std::flush;
+    EXPECT_TRUE(out.good());
+  }
 }
 
 // A suite folder with a three-question test and the journal of an attempt
@@ -90,14 +118,7 @@
     t.WriteSettings(settings);
     // Each of the three questions has the same two answers, "a" with Prior 10 and "b" with Prior
     // 0.
-    for (int i = 0; i < 3; ++i) {
-      TTestQuestion q;
-      q.Text = W("Вопрос ") + std::to_string(i + 1);
-      q.QuestType = qtSingle;
-      q.Priority = 1;
-      q.Answers = {Answer("a", 10), Answer("b", 0)};
-      t.AddQuestion(q);
-    }
+    for (int i = 1; i <= 3; ++i) t.AddQuestion(Question(i, 10, 0));
     // The attempt: answered, then the program "died" (the journal is left
     // as it was, its lock let go, when the journal object goes).
     TZipTest zip;
@@ -150,9 +171,32 @@
   return item;
 }
 
-TEST(KestrelResume, TheTestTakerGoesOnWithTheLostAttempt) {
+// Starts Kestrel on a lost attempt that does not go on and returns the record stored for it. With
+// `offered` the resume offer appears and Cancel is clicked. Without it no box is scripted, so any
+// offer shown would land in Unexpected.
+TStatItem StoredWithoutGoingOn(const LostAttempt& lost, bool offered) {
+  const TPassesKeeper keeper(SuiteFile(kKeeperFileName), TPassesKeeper::ReadOnly,
+                             lost.setup.OptionsFile);
+  TfMain main(lost.setup, keeper);
+  TModalScript script;
+  if (offered)
+    script.On("QMessageBox", [](QWidget* box) {
+      qobject_cast<QMessageBox*>(box)->button(QMessageBox::Cancel)->click();
+    });
+  // Then the usual login window: the program is closed there.
+  script.On("fLogin", [](QWidget*) { ::raise(SIGTERM); });
+  main.show();
+  main.RunSession();
+  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join('\n').toStdString();
+  return OnlyRecord(main);
+}
+
+// The test-taker accepts the offer and finishes the attempt; a torn journal changes nothing.
+void ExpectTheAttemptGoesOn(bool torn) {
   SuiteHome home;
   LostAttempt lost;
+  if (torn) TearJournal(home.path());
   ASSERT_EQ(Journals(home.path()), 1);
   const TPassesKeeper keeper(SuiteFile(kKeeperFileName), TPassesKeeper::ReadOnly,
                              lost.setup.OptionsFile);
@@ -209,37 +253,72 @@
   EXPECT_EQ(Journals(home.path()), 0);
 }
 
+TEST(KestrelResume, TheTestTakerGoesOnWithTheLostAttempt) {
+  ExpectTheAttemptGoesOn(false);
+}
+
+TEST(KestrelResume, TheTestTakerGoesOnWhenTheLastRecordIsCutShort) {
+  ExpectTheAttemptGoesOn(true);
+}
+
 TEST(KestrelResume, DeclinedOrForbiddenIsStoredAsInterrupted) {
   struct Case {
     bool allow;
+    bool torn;
     const char* reason;
-  } cases[] = {{true, "Попытка после сбоя сохранена как прерванная"},
-               {false, "Продолжение попытки после сбоя запрещено настройками"}};
-  // With allow true a resume offer appears and Cancel is clicked. With allow false no box is
-  // scripted, so any offer shown would land in Unexpected.
+  } cases[] = {{true, false, "Попытка после сбоя сохранена как прерванная"},
+               {true, true, "Попытка после сбоя сохранена как прерванная"},
+               {false, false, "Продолжение попытки после сбоя запрещено настройками"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(std::string(c.reason) + (c.torn ? " (torn journal)" : " (whole journal)"));
     SuiteHome home;
     LostAttempt lost(c.allow);
-    const TPassesKeeper keeper(SuiteFile(kKeeperFileName), TPassesKeeper::ReadOnly,
-                               lost.setup.OptionsFile);
-    TfMain main(lost.setup, keeper);
-    TModalScript script;
-    if (c.allow)
-      script.On("QMessageBox", [](QWidget* box) {
-        qobject_cast<QMessageBox*>(box)->button(QMessageBox::Cancel)->click();
-      });
-    // Then the usual login window: the program is closed there.
-    script.On("fLogin", [](QWidget*) { ::raise(SIGTERM); });
-    main.show();
-    main.RunSession();
-    EXPECT_TRUE(script.Finished());
-    EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join('\n').toStdString();
-    const TStatItem item = OnlyRecord(main);
+    if (c.torn) TearJournal(home.path());
+    const TStatItem item = StoredWithoutGoingOn(lost, c.allow);
     EXPECT_EQ(item.Interrupt, W("Да"));
     EXPECT_EQ(item.Mark, "500");
     EXPECT_EQ(item.TimeOfTest, W("0 мин 12 сек"));
     EXPECT_NE(Cp1251ToUtf8(item.LogOfTest).find(c.reason), std::string::npos);
+    EXPECT_EQ(Journals(home.path()), 0);
+  }
+}
+
+TEST(KestrelResume, AnAttemptAtAChangedTestIsStoredAsInterrupted) {
+  // What happens to the test file after the crash, and the mark of the record. The one answer
+  // given, "a", is judged by the test as it is now; without the test nothing is judged.
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> change;
+    const char* mark;
+  } cases[] = {
+      {"another title",
+       [](const std::string& test) {
+         TZipTest t;
+         EXPECT_TRUE(t.Open(test, ""));
+         EXPECT_TRUE(t.SetCaption(W("Другое название")));
+       },
+       "500"},
+      {"the other answer is right",
+       [](const std::string& test) {
+         TZipTest t;
+         EXPECT_TRUE(t.Open(test, ""));
+         t.WriteQuestion(0, Question(1, 0, 10));
+         EXPECT_EQ(t.LastError(), zeNone) << t.LastErrorDetail();
+       },
+       "0"},
+      {"deleted", [](const std::string& test) { EXPECT_TRUE(fs::remove(test)); }, "0"},
+  };
+  const std::string reason(StoredReason(TResumeChoice::TestChanged));
+  ASSERT_FALSE(reason.empty());  // an empty one would be found in any log
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SuiteHome home;
+    LostAttempt lost;
+    c.change(lost.test);
+    const TStatItem item = StoredWithoutGoingOn(lost, false);
+    EXPECT_EQ(item.Interrupt, W("Да"));
+    EXPECT_EQ(item.Mark, c.mark);
+    EXPECT_NE(item.LogOfTest.find(reason), std::string::npos) << Cp1251ToUtf8(item.LogOfTest);
     EXPECT_EQ(Journals(home.path()), 0);
   }
 }
